The VST 3 editor tests on X11 open one view once and leave gaps. No test opens a second view after the first has closed, though hosts do this whenever a user reopens an editor. The size of the editor's real X window goes unchecked, at normal and at double content scale. A test that stops early releases a view that is still attached, cleanup destroys a window that may never have been created, and the pixel comparison trusts the second image's size. Please cover reopening and the real window size, and make cleanup and comparison dependable, keeping every existing check.

The tests repeat the same opening steps: `setFrame` with the host, then `attached` with the parent window. Three of them also end with bare calls to `view->removed()` and `view->setFrame(nullptr)` whose results are ignored. Only the attach test checks that the event handler and the timer leave the run loop, and that the host's reference count returns to its earlier value. Every view that opens should meet those conditions, so the checks belong in one shared place.

The repetition also hurts when something fails. A fatal assertion returns from the test body at once, so the closing calls at the bottom never run. `TearDown` then calls `view->release()` on a view that is still attached and still holds its frame. One real failure can then drag in a misleading reference failure, or leave the host holding a handler for an object that no longer exists.

`TearDown` has a second weakness. It calls `XDestroyWindow(display, parent)` whenever `display` is set, but `parent` starts at 0. The click test relies on the XTEST extension, so setup probably skips when a display lacks it, before any parent window has been made. In that case the present line asks the server to destroy window 0. That is a BadWindow error, and Xlib's default error handler ends the whole test program. With a check on `parent`, the value 0 leads straight to `XCloseDisplay`, and the skip stays a skip.

I want the fixture to know how far opening has got. `giveFrame` records the host's references and sets the frame. `attachView` gives the frame if that has not happened yet, then attaches. `removeView` undoes only the steps that succeeded. Two flags are needed because the steps can fail separately: if `setFrame` succeeds and `attached` fails, the frame must still be taken back, but `removed` should not be called on a view that was never attached.

A single opening function would be shorter, but it would disturb two tests. The attach test makes two rejected `attached` calls between giving the frame and the accepted call. The scale test gives the frame before it sets the factor 2.0. With the frame as its own step both keep their present order, and `attachView` does not set the frame a second time.

Removal moves into `TearDown`, before the release, so it happens whether the body finishes or stops early. The attach test still calls `removeView` itself, because removal is part of what it is about. Both flags are then false, so the later call from `TearDown` does nothing to the view. The checks on `eventHandler`, `timer` and the reference count now apply to every test that opens the view, where three of them make none today.

In the drawing test the order at the end stays as it is: the VST 2 editor closes, its window is destroyed, and only then is the VST 3 view removed. I leave the VST 2 side's own cleanup alone. Wrapping it in another class would add a good deal of code for a path that these changes do not otherwise touch.

The pixel comparison has a quieter fault. `pixels` returns an empty vector when `XGetImage` gives no image, and the drawing test asserts only the size of `vst3`. If the second capture fails, `vst3` has 157500 entries, `vst2` has 0, and the loop reads `vst2[0]` past the end. With both sizes asserted, the same input gives a clear failure, 0 against 157500, before any comparison. The counting goes into `countDiffering`, which returns the larger size when the sizes differ, so it cannot read outside either vector. The test also calls `std::printf`, so I include `<cstdio>` directly.

For size, the scale test today trusts what `getSize` and the frame's resize request report. A view could report 1050 by 600 while its X window stayed at 525 by 300, and those checks would still pass. `expectEditorWindow` asks the X server instead: it requires exactly one child of the parent and reads its geometry. The test expects 1050 by 600 after opening at factor 2.0, and 525 by 300 after the return to 1.0. The attach test makes the same query at normal scale, which keeps its existing check for one child.

The parent is 600 by 400, smaller than the double-size editor. That does not matter for this check, because X clips a child to its parent when drawing but keeps the child's own geometry. The check at factor 2.0 does depend on the editor creating its window at the scaled size, which the test's own comment already states. The size after the change to 1.0 is read after three idle rounds, the same allowance the present code gives the resize request.

The new case follows what a host does on reopening. It opens a view, captures its picture, removes it, expects `release` to return 0, and asks the controller for another view. It also makes a fresh parent at the same position. If the old parent were kept, pixels left by the first editor could remain there, because these windows set no background of their own. A second view that drew nothing might then still match. The same position also keeps the pointer in the same place relative to both editors.

The second picture must have 157500 pixels and none different from the first. Equality alone would accept two blank images, so the case also asks for more than 20 colours, the threshold the drawing test already uses. Nothing is played or set between the captures, so I see no reason for the pictures to differ.

Then the case clicks in the second view. The click and its checks become `clickNoteControl`, used by this case and by the present gesture test. The pointer goes to 72, 252 within the editor, and the host must record exactly three edits: begin, perform and end, each for parameter 15, with 1.0 as the performed value. Six edits would mean that the closed view was still answering. I click only once, because the existing test establishes only the first click's value and I do not want to assume what a second one gives.

The gesture test keeps its later checks that the controller reads 1.0 and that values from the host send nothing back. Its click still clears `edits` first, and still presses and releases before the next `idle`. Fatal failures inside the helpers go through `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on them, since an assertion in a called function returns only from that function. The checks should be confirmed by running the tests on a display with XTEST.

@@ -1,7 +1,10 @@
 // The VST 3 editor view in an X window of ours, as Ardour runs it: the frame's run loop gets
 // the editor's X connection and a timer, the host's content scale sizes it, it draws what the
-// VST 2 editor draws, and a click in it reaches the host as begin, perform, end.
+// VST 2 editor draws, and a click in it reaches the host as begin, perform, end. A view opened
+// after another was closed does the same.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -40,10 +43,11 @@
     }
     void TearDown() override {
         if (view) {
+            removeView();
             EXPECT_EQ(view->release(), 0u);
         }
         if (display) {
-            XDestroyWindow(display, parent);
+            if (parent) XDestroyWindow(display, parent);  // none yet when SetUp skipped
             XCloseDisplay(display);
         }
     }
@@ -62,6 +66,71 @@
         XSync(display, False);
         if (plugin.host.eventHandler) plugin.host.eventHandler->onFDIsSet(plugin.host.eventFd);
         if (plugin.host.timer) plugin.host.timer->onTimer();
+    }
+    // Gives the view its frame; the references the host has now are due back in removeView.
+    void giveFrame() {
+        hostRefs = plugin.host.count.references.load();
+        ASSERT_EQ(view->setFrame(&plugin.host), kResultOk);
+        framed = true;
+    }
+    // Opens the view in the parent window, with its frame given first if it has none.
+    void attachView() {
+        if (!framed) {
+            ASSERT_NO_FATAL_FAILURE(giveFrame());
+        }
+        ASSERT_EQ(view->attached(handleOf(parent), "X11EmbedWindowID"), kResultOk);
+        attached = true;
+    }
+    // Undoes the steps that were taken, however far the test came.
+    void removeView() {
+        if (attached) {
+            attached = false;
+            EXPECT_EQ(view->removed(), kResultOk);
+            EXPECT_EQ(plugin.host.eventHandler, nullptr);
+            EXPECT_EQ(plugin.host.timer, nullptr);
+        }
+        if (framed) {
+            framed = false;
+            EXPECT_EQ(view->setFrame(nullptr), kResultOk);
+            EXPECT_EQ(plugin.host.count.references.load(), hostRefs);
+        }
+    }
+    // The editor's window is the one child of the host's, and the X server gives it this size.
+    void expectEditorWindow(unsigned width, unsigned height) {
+        XSync(display, False);
+        Window root = 0, up = 0, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, parent, &root, &up, &children, &count);
+        const Window editor = count == 1 ? children[0] : 0;
+        if (children) XFree(children);
+        ASSERT_EQ(count, 1u);
+        int x = 0, y = 0;
+        unsigned actualWidth = 0, actualHeight = 0, border = 0, depth = 0;
+        ASSERT_NE(XGetGeometry(display, editor, &root, &x, &y, &actualWidth, &actualHeight, &border, &depth), 0);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+    }
+    // The MIDI note control switch: pressed and released before the editor's next idle.
+    void clickNoteControl() {
+        plugin.host.edits.clear();
+        XTestFakeMotionEvent(display, DefaultScreen(display), kLeft + 15 + 57, kTop + 240 + 12, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        idle();
+        ASSERT_EQ(plugin.host.edits.size(), 3u);
+        EXPECT_EQ(plugin.host.edits[0].kind, 'b');
+        EXPECT_EQ(plugin.host.edits[1].kind, 'p');
+        EXPECT_EQ(plugin.host.edits[2].kind, 'e');
+        for (const HostSide::Edit& edit : plugin.host.edits) EXPECT_EQ(edit.id, 15u);
+        EXPECT_EQ(plugin.host.edits[1].value, 1.0);
+    }
+    // Images of different sizes differ in every pixel.
+    static size_t countDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.size() != b.size()) return std::max(a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
     }
     std::vector<uint32_t> pixels(Window window, int width, int height) {
         XSync(display, False);
@@ -81,6 +150,9 @@
     Window parent = 0;
     Vst3Plugin plugin;
     IPlugView* view = nullptr;
+    bool framed = false;
+    bool attached = false;
+    int32_t hostRefs = 0;
 };
 
 TEST_F(Vst3ViewX11, AttachesToTheHostsWindowWithItsRunLoop) {
@@ -102,27 +174,19 @@
     EXPECT_EQ(asked.right, 10 + 525);
     EXPECT_EQ(asked.bottom, 10 + 300);
 
-    const int32_t hostRefs = plugin.host.count.references.load();
-    ASSERT_EQ(view->setFrame(&plugin.host), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(giveFrame());
     EXPECT_EQ(view->attached(nullptr, "X11EmbedWindowID"), kResultFalse);
     EXPECT_EQ(view->attached(handleOf(parent), "HWND"), kResultFalse);
-    ASSERT_EQ(view->attached(handleOf(parent), "X11EmbedWindowID"), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(attachView());
     // The editor's window is a child of the host's; its connection and a timer are in the loop.
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, parent, &root, &up, &children, &count);
-    EXPECT_EQ(count, 1u);
-    if (children) XFree(children);
+    expectEditorWindow(525, 300);
     EXPECT_NE(plugin.host.eventHandler, nullptr);
     EXPECT_GE(plugin.host.eventFd, 0);
     EXPECT_NE(plugin.host.timer, nullptr);
     for (int i = 0; i < 3; ++i) idle();
 
-    ASSERT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(plugin.host.eventHandler, nullptr);
-    EXPECT_EQ(plugin.host.timer, nullptr);
-    ASSERT_EQ(view->setFrame(nullptr), kResultOk);
-    EXPECT_EQ(plugin.host.count.references.load(), hostRefs);
+    // Both leave the loop again, and the host gets its references back.
+    removeView();
 }
 
 TEST_F(Vst3ViewX11, DrawsWhatTheVst2EditorDraws) {
@@ -133,8 +197,7 @@
     ASSERT_NE(effect, nullptr);
     const Window other = makeParent(kLeft + 620, kTop);
     ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, handleOf(other), 0.0f), 1);
-    ASSERT_EQ(view->setFrame(&plugin.host), kResultOk);
-    ASSERT_EQ(view->attached(handleOf(parent), "X11EmbedWindowID"), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(attachView());
     for (int i = 0; i < 5; ++i) {
         idle();
         XSync(display, False);
@@ -143,8 +206,8 @@
     const std::vector<uint32_t> vst3 = pixels(parent, 525, 300);
     const std::vector<uint32_t> vst2 = pixels(other, 525, 300);
     ASSERT_EQ(vst3.size(), 525u * 300u);
-    size_t differing = 0;
-    for (size_t i = 0; i < vst3.size(); ++i) differing += vst3[i] != vst2[i];
+    ASSERT_EQ(vst2.size(), 525u * 300u);
+    const size_t differing = countDiffering(vst3, vst2);
     EXPECT_EQ(differing, 0u);
     // Something was drawn: the background has many colours.
     EXPECT_GT(std::set<uint32_t>(vst3.begin(), vst3.end()).size(), 20u);
@@ -152,12 +215,10 @@
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     XDestroyWindow(display, other);
-    view->removed();
-    view->setFrame(nullptr);
 }
 
 TEST_F(Vst3ViewX11, ContentScaleSizesTheViewAndTheHostsWindow) {
-    ASSERT_EQ(view->setFrame(&plugin.host), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(giveFrame());
     void* found = nullptr;
     ASSERT_EQ(view->queryInterface(kIPlugViewContentScaleSupportIid.data(), &found), kResultOk);
     auto* scale = static_cast<IPlugViewContentScaleSupport*>(found);
@@ -167,8 +228,9 @@
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right, 1050);
     EXPECT_EQ(size.bottom, 600);
-    ASSERT_EQ(view->attached(handleOf(parent), "X11EmbedWindowID"), kResultOk);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(attachView());
+    idle();
+    expectEditorWindow(1050, 600);
     // While open: the view asks the frame for its new size.
     plugin.host.resizes.clear();
     ASSERT_EQ(scale->setContentScaleFactor(1.0f), kResultTrue);
@@ -178,28 +240,14 @@
     EXPECT_EQ(plugin.host.resizes.back().bottom - plugin.host.resizes.back().top, 300);
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.right, 525);
+    expectEditorWindow(525, 300);
     scale->release();
-    view->removed();
-    view->setFrame(nullptr);
 }
 
 TEST_F(Vst3ViewX11, AClickReachesTheHostAsAGesture) {
-    ASSERT_EQ(view->setFrame(&plugin.host), kResultOk);
-    ASSERT_EQ(view->attached(handleOf(parent), "X11EmbedWindowID"), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(attachView());
     for (int i = 0; i < 3; ++i) idle();
-    plugin.host.edits.clear();
-    // The MIDI note control switch: pressed and released before the editor's next idle.
-    XTestFakeMotionEvent(display, DefaultScreen(display), kLeft + 15 + 57, kTop + 240 + 12, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    idle();
-    ASSERT_EQ(plugin.host.edits.size(), 3u);
-    EXPECT_EQ(plugin.host.edits[0].kind, 'b');
-    EXPECT_EQ(plugin.host.edits[1].kind, 'p');
-    EXPECT_EQ(plugin.host.edits[2].kind, 'e');
-    for (const HostSide::Edit& edit : plugin.host.edits) EXPECT_EQ(edit.id, 15u);
-    EXPECT_EQ(plugin.host.edits[1].value, 1.0);
+    ASSERT_NO_FATAL_FAILURE(clickNoteControl());
     // The controller shows the value the editor sent.
     EXPECT_EQ(plugin.controller->getParamNormalized(15), 1.0);
     // Values the host sends through process, a program it chooses and a state it loads are
@@ -217,8 +265,29 @@
     ASSERT_EQ(plugin.setState(plugin.state()), kResultOk);
     idle();
     EXPECT_TRUE(plugin.host.edits.empty());
-    view->removed();
-    view->setFrame(nullptr);
+}
+
+TEST_F(Vst3ViewX11, AViewOpenedAfterAnotherDrawsAndEditsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(attachView());
+    for (int i = 0; i < 5; ++i) idle();
+    const std::vector<uint32_t> first = pixels(parent, 525, 300);
+    // Closed and opened again as a host does it: a new view in a new window. The old window
+    // would still show what the first editor drew.
+    removeView();
+    EXPECT_EQ(view->release(), 0u);
+    view = plugin.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    XDestroyWindow(display, parent);
+    parent = makeParent(kLeft, kTop);
+    ASSERT_NO_FATAL_FAILURE(attachView());
+    for (int i = 0; i < 5; ++i) idle();
+    expectEditorWindow(525, 300);
+    const std::vector<uint32_t> second = pixels(parent, 525, 300);
+    ASSERT_EQ(second.size(), 525u * 300u);
+    EXPECT_EQ(countDiffering(first, second), 0u);
+    EXPECT_GT(std::set<uint32_t>(second.begin(), second.end()).size(), 20u);
+    // One click is one gesture: the closed view does not answer as well.
+    ASSERT_NO_FATAL_FAILURE(clickNoteControl());
 }
 
 }  // namespace
